A row smoothed with a real mask array pays the full price of leaving values out even when its mask holds no true value. The same happens with omit set on a row that contains no NaN. Such rows are common, for example in a two-dimensional masked array where only a few rows have gaps. They should cost close to what an unmasked row costs. Rows that do lose values should also spend less time on sorting out, copying and storing them. Results, left-out values and overflow reporting must stay exactly as they are.

The choice between the two ways of preparing a row rests on `masked` and `omit`. `masked` is true as soon as `sk` is nonzero, whatever the mask contains, and otherwise it takes the single value that `skip` points to. So only a zero-strided false mask combined with `omit` equal to 0 reaches the branch that can point `series` straight at `y`. Every row with an ordinary mask array, and every row with `omit` set, goes to the other branch.

That other branch is the expensive one. For each value it narrows or loads the input, tests the mask byte, tests for NaN, and records both the value in `s.series` and its position in `s.kept`. When nothing turns out to be left out, all those positions are written for no benefit. The smoothed values then sit in `s.series` and probably have to be stored back into `y` by a further loop, which the direct branch avoids for contiguous float32 output.

The question the code should ask is whether this row loses anything, not whether it could. I therefore compute `partial` from the data: it is true when `any_set` finds a true mask value, or when `omit` is nonzero and `any_nan` finds a NaN. A row where both come back empty is smoothed whole through the branch that already exists for unmasked rows.

The scans have to be cheap or they eat the gain. `any_set` reads a contiguous mask eight bytes at a time and returns at the first nonzero word. For a zero stride it looks at one byte, so the broadcast false mask stays as cheap as the header comment promises. `any_nan` stops at the first NaN and only runs when `omit` asks for it and the mask has not already settled the matter.

I compare whole words with zero and do not search for a byte equal to 1. The present test treats any nonzero `npy_bool` as true, and a boolean array made as a view of other bytes can hold such values. Testing against zero keeps exactly that meaning.

For a float64 row, `any_nan` tests the double itself, while the loop tests the narrowed float. The two tests agree: a double NaN narrows to a float NaN, and no other double does, since a value that is too large becomes an infinity. Overflow reporting does not move either. The loop calls `narrow` before it looks at the mask, so left-out values already count towards the overflow, and the direct branch handles the entire row as well.

Take a float32 row 1, 5, 2, 6, 3, 7 with a contiguous mask of six zero bytes, `omit` 0 and hanning as the routine. Today `sk` is 1, so `masked` is 1; six values go to `s.series` and positions 0 to 5 to `s.kept`. With the scan, six bytes are too few for a full word, so they are read singly, `partial` is 0, and a contiguous `y` is used directly as the series. By the formula documented for `hann_`, the result is 1, 3.25, 3.75, 4.25, 4.75, 7 either way.

Rows that really lose values gain from the second part of the work. The present loop leaves early through a `continue` whose direction depends on the data, which a scattered mask makes hard to predict. I store the value and its position first and advance `kept` only if the value stays. The slot is always valid because `kept` never exceeds `j`, and a value that must go is overwritten by the next one or lies beyond the final count.

Take 1, 5, NaN, 2, 6, 3 with a zero-strided false mask and `omit` 1. The present loop collects 1, 5, 2, 6, 3 at positions 0, 1, 3, 4, 5. The new loop puts the NaN into slot 2 for a moment, leaves `kept` at 2, and then writes the 2 over it, so it ends with the same five values and positions. Hanning yields 1, 3.25, 3.75, 4.25, 3 for that series, and the output is 1, 3.25, NaN, 3.75, 4.25, 3 in both cases.

The copy that preserves the left-out inputs is the other avoidable cost. It calls `memmove` once per value with `value_size`, a size known only at run time, so the compiler probably cannot turn it into a plain load and store. `copy_row` does a single `memmove` when both rows are contiguous, and otherwise copies each value through a `uint32_t` or `uint64_t` of fixed size. Going through integers keeps the bits of a left-out NaN untouched, as the byte copy does now. The guard that skips the copy when `x` and `y` are the same row stays, and so does the order of copying before storing.

I considered copying only the left-out values and dropping the overwrite of the kept ones. That needs a second list of positions or a walk through the gaps in `s.kept`, and for a contiguous row it replaces one block move with scattered small ones. The full copy is simpler and probably no slower. The loop that stores the kept values does change slightly: it decides on `kind->wide` once, outside the loop, instead of for every value.

There is a price. A row whose only true mask byte or NaN sits at the very end is now read once more before the sorting starts. I accept that, because the smoothers probably make several passes over each row, and an early hit ends the scan at once. One thing still to be checked is partial overlap between `x` and `y`: more rows now take the direct branch, which may write `y` while reading `x`. NumPy probably makes a temporary copy in such cases, and unmasked rows already depend on that.

An empty row needs care too. With `n` equal to 0, `partial` is 0 because of the leading `n > 0`, so neither the mask nor the series is read. When `omit` is set, such a row moves from the sorting branch to the direct one. It has no values in either, so nothing can differ for the caller.

Tests should compare an explicit all-false mask with a broadcast false one, bit for bit, for every smoother in both float types. They should do the same for `omit` on and off with data free of NaN. For rows that lose values, I would place the first true mask byte at positions 0, 7, 8 and the last one, so that both the word loop and the tail of `any_set` are exercised. Strided inputs and outputs, an in-place call, a mask byte other than 1, and a too-large float64 value that is masked should complete the set, the last one still reporting an overflow.

@@ -9,7 +9,8 @@
  * Each smoother's signature is (n),(n),(),()->(n) [,(n) marks for split]:
  *   x      the series, float32 or float64 (converted to float32 in the loop)
  *   skip   bool; true leaves the value out (a masked value); a zero-strided
- *          false (numpy.broadcast_to(False, ...)) costs nothing
+ *          false (numpy.broadcast_to(False, ...)) costs nothing, and a row
+ *          with no true in it only the reading of its mask
  *   count  int; MAXIT or NITER, ignored by hann and split
  *   omit   int; nonzero leaves every NaN out as well
  *   y      the result, in x's type: float64 out holds the float32 results
@@ -126,6 +127,65 @@
     return f;
 }
 
+/* Whether any of a row's n mask values is true (any nonzero byte is). A
+ * contiguous mask is read a word at a time, a zero-strided one once. */
+static int any_set(const char *skip, npy_intp sk, npy_intp n)
+{
+    npy_intp j = 0;
+    if (sk == 0 && n > 1)
+        n = 1;
+    if (sk == 1) {
+        uint64_t word;
+        for (; j + (npy_intp)sizeof word <= n; j += (npy_intp)sizeof word) {
+            memcpy(&word, skip + j, sizeof word);
+            if (word != 0)
+                return 1;
+        }
+    }
+    for (; j < n; ++j)
+        if (*(const npy_bool *)(skip + j * sk))
+            return 1;
+    return 0;
+}
+
+/* Whether any of a row's n values is a NaN; a float64 value is one exactly
+ * when its float32 is. */
+static int any_nan(const char *x, npy_intp sx, npy_intp n, int wide)
+{
+    if (wide) {
+        for (npy_intp j = 0; j < n; ++j)
+            if (isnan(*(const double *)(x + j * sx)))
+                return 1;
+    } else {
+        for (npy_intp j = 0; j < n; ++j)
+            if (isnan(*(const float *)(x + j * sx)))
+                return 1;
+    }
+    return 0;
+}
+
+/* Copies a row's n values from x to y bit for bit: in one move where both
+ * are contiguous, else one by one at a size the compiler knows. */
+static void copy_row(char *y, npy_intp sy, const char *x, npy_intp sx, npy_intp n, int wide)
+{
+    const npy_intp size = wide ? sizeof(double) : sizeof(float);
+    if (sx == size && sy == size) {
+        memmove(y, x, (size_t)n * (size_t)size);
+    } else if (wide) {
+        for (npy_intp j = 0; j < n; ++j) {
+            uint64_t bits;
+            memcpy(&bits, x + j * sx, sizeof bits);
+            memcpy(y + j * sy, &bits, sizeof bits);
+        }
+    } else {
+        for (npy_intp j = 0; j < n; ++j) {
+            uint32_t bits;
+            memcpy(&bits, x + j * sx, sizeof bits);
+            memcpy(y + j * sy, &bits, sizeof bits);
+        }
+    }
+}
+
 static void memory_error(void)
 {
     NPY_ALLOW_C_API_DEF
@@ -142,7 +202,6 @@
     const npy_intp outer = dimensions[0], n = dimensions[1];
     const npy_intp sx = steps[operands], sk = steps[operands + 1], sy = steps[operands + 2];
     const npy_intp sm = marks_out ? steps[operands + 3] : 0;
-    const npy_intp value_size = kind->wide ? sizeof(double) : sizeof(float);
     struct scratch s;
     void *block;
     if (scratch_make(&s, n, &block) != 0) {
@@ -159,13 +218,15 @@
         const int omit = *(const int *)(args[3] + i * steps[3]);
         char *y = args[4] + i * steps[4];
         int *marks = marks_out ? (int *)(args[5] + i * steps[5]) : NULL;
-        const int masked = n > 0 && (sk != 0 || *(const npy_bool *)skip);
+        /* Whether this row really loses a value; the scans stop at the
+         * first one found. */
+        const int partial = n > 0 && (any_set(skip, sk, n) || (omit && any_nan(x, sx, n, kind->wide)));
 
         /* The series to smooth: in place in y where y is a contiguous
          * float32 row and nothing is left out (x may be y itself). */
         float *series = s.series;
         npy_intp kept = 0;
-        if (!masked && !omit) {
+        if (!partial) {
             if (!kind->wide && sy == (npy_intp)sizeof(float))
                 series = (float *)y;
             if (kind->wide)
@@ -180,10 +241,12 @@
         } else {
             for (npy_intp j = 0; j < n; ++j) {
                 float v = kind->wide ? narrow(*(const double *)(x + j * sx), &overflow) : *(const float *)(x + j * sx);
-                if ((masked && *(const npy_bool *)(skip + j * sk)) || (omit && isnan(v)))
-                    continue;
+                /* Stored first, then counted only if it stays: no branch on
+                 * the data, and kept <= j keeps the slot in the scratch. */
+                const int out = (*(const npy_bool *)(skip + j * sk) != 0) | ((omit != 0) & (isnan(v) != 0));
                 s.series[kept] = v;
-                s.kept[kept++] = j;
+                s.kept[kept] = j;
+                kept += !out;
             }
         }
 
@@ -203,15 +266,13 @@
             /* Left-out values keep their input; x and y may overlap, so the
              * copy comes first, and every kept value was read already. */
             if (x != y || sx != sy)
-                for (npy_intp j = 0; j < n; ++j)
-                    memmove(y + j * sy, x + j * sx, (size_t)value_size);
-            for (npy_intp t = 0; t < kept; ++t) {
-                char *at = y + s.kept[t] * sy;
-                if (kind->wide)
-                    *(double *)at = s.series[t];
-                else
-                    *(float *)at = s.series[t];
-            }
+                copy_row(y, sy, x, sx, n, kind->wide);
+            if (kind->wide)
+                for (npy_intp t = 0; t < kept; ++t)
+                    *(double *)(y + s.kept[t] * sy) = s.series[t];
+            else
+                for (npy_intp t = 0; t < kept; ++t)
+                    *(float *)(y + s.kept[t] * sy) = s.series[t];
             if (marks_out) {
                 /* A step between kept values is marked at the value it
                  * starts from; a step from a left-out value is 0. */
